The binding tests exercise a swipe back off the verification page only when the binding page was opened from the purse's "绑卡认证" button. The road through the top-up page stops at verification's back button. A member who swipes there lands on the binding page again and leaves it by that page's own back button, which has to skip the top-up page and end on the purse. I want that road pinned. The swipes already tested should also confirm that the refusal alert shows on return and leaves no alert behind once answered.

The member in these tests has two ways off the verification page. The page's back button follows the return target that the binding page handed over, while the edge swipe pops one page and never runs that action. The top-up road in the present lines ends with `r.verifyThenBack()`, so it covers only the first way. The swipe appears only in the test that starts with `r.host.tap("绑卡认证")`.

The missing combination is the interesting one. `KT_AddbankViewController` keeps a `chongzhi` value that the top-up page sets to "1", and its documented back behaviour is to return to the root in that case and one page otherwise. With the purse's button as the start, the page under the binding page is the root, so both rules give the same result and a mix-up between them goes unnoticed. With the top-up page as the start, the two rules lead to different pages.

When verification's back button is used, the binding page's own back button is never pressed on the top-up road. The swipe is what brings the member to that button: the binding page shows again, loads again, is refused again, and after its alert closes the member presses back. So the new case is a swipe off `KT_RealNameController`, the alert answered, and then `host.back()` on the binding page.

To write it without copying, I split `verifyThenBack`. Its first part checks that the binding page is on top, that the alert says "请先进行实名认证", and that "确定" opens `KT_RealNameController`. That part becomes `onToVerification`, and `verifyThenBack` calls it before pressing back. The checks and their order stay as they are for the roads that already use `verifyThenBack`.

The swipe itself becomes `swipeBackTo`, which takes the binding page the test started from. It requires the swipe to pop, requires that same object on top, requires the alert, answers "确定", and then expects no alert and still the same page. Taking the pointer matters, because checking only the class of the top page would accept a second binding page pushed over the first one.

The top-up setup also moves into `Road`, as `bindFromTheTopUpPage`, because two tests now need it. It stubs `/rest/rechargeTo` with `"status":0` and `/rest/cashTo` with a bare success, taps "充值提现", checks `KT_ChongzhiAndTixianController` and the no-card message, and answers "确定". The alternative is to repeat those seven statements in the new test, but then the two top-up roads could drift apart and no longer differ only in how verification is left. I keep `Road r(kVerified)` in the tests, because that choice has to be made before the purse loads.

One detail needs care. A googletest `ASSERT_*` inside a helper returns from that helper only, not from the test. When the setup statements stand directly in the test body, a failed assertion ends the test. Once they live in a helper, the test would carry on and the driver would probably throw a less useful error. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `verifyThenBack`, so the first real failure still stops the road.

Take the top-up road with the present lines. The tap opens the top-up page, the alert "没有绑定银行卡,请先绑定银行卡." leads to the binding page, its alert leads to verification, and the back button there finishes the journey on the purse. The binding page's back button plays no part. If that button popped only one page, this test would still pass, because the faulty action never runs.

In the new test the same start reaches verification, and then `swipeBackTo(binding)` returns to the original binding page and closes its alert. `r.host.back()` now runs the binding page's own action. With the documented rule for `chongzhi` "1" the member is at the stack's root, which is the purse. With a one-page pop the top page would be `KT_ChongzhiAndTixianController`, and `endsOnThePurse` should report it.

The existing swipe test gains from the same helper. After the first swipe it already checks the page, the alert and the page again, and now it also expects that no alert remains. Inside the loop the present lines swipe, compare the top page with `binding`, and answer "确定" without first asserting that an alert is there. With `time` equal to 0 and 1, each round now requires the alert and checks that answering it leaves the member on the binding page. The first move to verification there also checks the alert's message.

I considered giving `verifyThenBack` a flag that selects swipe or button. The two ways do not end in the same place, though: the button finishes the road, while the swipe stops at the binding page, where the caller may either tap "确认" or go back. A flag would hide that difference, and the loop needs the swipe on its own. I also leave the message of the second refusal unchecked in `swipeBackTo`, since the present lines assert only that an alert appears after the swipe.

No production code has to move, because the headers already describe this behaviour: a repeated refusal only closes, and the back button returns to the root for the top-up page. The swipe should be accepted from the deeper stack just as it is from the purse's button, since the same page is on top in the same tab. The file's opening comment describes which endings are pinned, so it gains a sentence on the swipe and the binding page's back button.

@@ -1,7 +1,9 @@
 // The binding road of a member who is not verified yet: every way onto the
 // binding page, through the verification page and back, ends where it started,
 // with the tab bar; coming back to the binding page never leads on by itself,
-// while its "确认" leads to verification as often as the member asks.
+// while its "确认" leads to verification as often as the member asks. After an
+// edge swipe off the verification page, the binding page's own back button ends
+// the road: on the purse, also when the top-up page opened the binding page.
 #include <gtest/gtest.h>
 
 #include "../invest/DetailTestSupport.h"
@@ -35,13 +37,39 @@
     std::shared_ptr<KT_MyPurseViewController> purse() {
         return std::dynamic_pointer_cast<KT_MyPurseViewController>(purseNav()->viewControllers().front());
     }
-    // On the binding page's alert: on to verification, then its back button.
-    void verifyThenBack() {
+    // On to the binding page by the top-up page's no-card alert (the purse opens
+    // that page for a member whom the user centre calls verified).
+    void bindFromTheTopUpPage() {
+        host.service().stub("GET", "/rest/rechargeTo", R"({"rcd":"R0001","status":0})");
+        host.service().stub("GET", "/rest/cashTo", R"({"rcd":"R0001"})");
+        host.tap("充值提现");
+        ASSERT_TRUE(host.top<KT_ChongzhiAndTixianController>()) << host.screen();
+        ASSERT_TRUE(host.alert());
+        EXPECT_EQ(host.alert()->message(), "没有绑定银行卡,请先绑定银行卡.");
+        host.answer("确定");
+    }
+    // On the binding page's alert: on to verification.
+    void onToVerification() {
         ASSERT_TRUE(host.top<KT_AddbankViewController>()) << host.screen();
         ASSERT_TRUE(host.alert());
         EXPECT_EQ(host.alert()->message(), "请先进行实名认证");
         host.answer("确定");
         ASSERT_TRUE(host.top<KT_RealNameController>()) << host.screen();
+    }
+    // A swipe back skips the verification page's back button: the binding page
+    // loads again and is refused again, and this time its alert leads nowhere.
+    void swipeBackTo(const std::shared_ptr<KT_AddbankViewController>& binding) {
+        ASSERT_TRUE(host.swipeBack());
+        host.settle();
+        ASSERT_EQ(host.top(), binding) << host.screen();
+        ASSERT_TRUE(host.alert());
+        host.answer("确定");
+        EXPECT_FALSE(host.alert());
+        EXPECT_EQ(host.top(), binding) << host.screen();
+    }
+    // On to verification, then its back button.
+    void verifyThenBack() {
+        ASSERT_NO_FATAL_FAILURE(onToVerification());
         host.back();
         host.settle();
     }
@@ -75,14 +103,19 @@
 
 TEST(BindingRoad, FromTheTopUpPagesNoCardAlertVerificationsBackEndsOnThePurse) {
     Road r(kVerified);
-    r.host.service().stub("GET", "/rest/rechargeTo", R"({"rcd":"R0001","status":0})");
-    r.host.service().stub("GET", "/rest/cashTo", R"({"rcd":"R0001"})");
-    r.host.tap("充值提现");
-    ASSERT_TRUE(r.host.top<KT_ChongzhiAndTixianController>()) << r.host.screen();
-    ASSERT_TRUE(r.host.alert());
-    EXPECT_EQ(r.host.alert()->message(), "没有绑定银行卡,请先绑定银行卡.");
-    r.host.answer("确定");
+    ASSERT_NO_FATAL_FAILURE(r.bindFromTheTopUpPage());
     r.verifyThenBack();
+    r.endsOnThePurse();
+}
+
+TEST(BindingRoad, FromTheTopUpPageASwipeOffVerificationThenTheBindingPagesBackEndsOnThePurse) {
+    Road r(kVerified);
+    ASSERT_NO_FATAL_FAILURE(r.bindFromTheTopUpPage());
+    auto binding = r.host.top<KT_AddbankViewController>();
+    ASSERT_NO_FATAL_FAILURE(r.onToVerification());
+    ASSERT_NO_FATAL_FAILURE(r.swipeBackTo(binding));
+    // Opened by the top-up page, the binding page goes back past it to the root.
+    r.host.back();
     r.endsOnThePurse();
 }
 
@@ -111,16 +144,8 @@
     r.host.tap("绑卡认证");
     auto binding = r.host.top<KT_AddbankViewController>();
     ASSERT_TRUE(binding);
-    r.host.answer("确定");
-    ASSERT_TRUE(r.host.top<KT_RealNameController>());
-    // A swipe back skips the verification page's back button: the binding page
-    // loads again and is refused again, and this time its alert leads nowhere.
-    ASSERT_TRUE(r.host.swipeBack());
-    r.host.settle();
-    EXPECT_EQ(r.host.top(), binding);
-    ASSERT_TRUE(r.host.alert());
-    r.host.answer("确定");
-    EXPECT_EQ(r.host.top(), binding) << r.host.screen();
+    ASSERT_NO_FATAL_FAILURE(r.onToVerification());
+    ASSERT_NO_FATAL_FAILURE(r.swipeBackTo(binding));
     // "确认" names what is missing and leads there, as often as the member asks.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
@@ -130,10 +155,7 @@
         EXPECT_EQ(r.host.alert()->message(), "请先进行实名认证");
         r.host.answer("确定");
         ASSERT_TRUE(r.host.top<KT_RealNameController>()) << r.host.screen();
-        ASSERT_TRUE(r.host.swipeBack());
-        r.host.settle();
-        ASSERT_EQ(r.host.top(), binding);
-        r.host.answer("确定");  // the load's alert, which only closes
+        ASSERT_NO_FATAL_FAILURE(r.swipeBackTo(binding));  // the load's alert only closes
     }
     EXPECT_EQ(r.host.service().count("/rest/bankSignSave"), 0u);
     r.host.back();
